The JPEG encoder words the same failure, "the new file could not be written: " and its reason, separately in three places: when the encoding stops on a failed write, when writing what follows the picture fails, and when closing the file fails. The fallback to EIO for a failed write without an errno value is also written out twice, and EncodeJpeg tests the validity of the pixels twice to pick its message. Each of these rules should be stated once, so that the copies cannot drift apart. Messages, return values and the order of the checks stay as they are.

EncodeJpeg and WriteWhatFollows report a failed write with one sentence: the prefix "the new file could not be written: " followed by what platform::WriteIntoFileFailure says of an errno value. That sentence is built in full three times: in the failed lambda of WriteWhatFollows, in the branch of EncodeJpeg that handles a nonzero job->destination.error, and after ::close. Nothing ties the copies together, so a change to the wording in one of them would leave a user with different messages for the same kind of failure, depending on the step it happened in.

The expression errno != 0 ? errno : EIO is a second small duplicate. FileDestination::Put needs it because a nonzero error field is how EncodeJpeg later tells a failed write from any other encoding failure; a zero stored there would send the failure to the "JPEG encoding failed: " message. The failed lambda needs it because errno is set to 0 just before the lambda is defined, so a failure that leaves errno alone would otherwise be reported with the value 0.

The third awkward spot is the control flow after InstallJpegError. The encoded flag combines job->pixels.Valid() with RunEncode, and the failure block then has to ask job->pixels.Valid() again to find out which of the two was false. Two separate early returns say this directly: invalid pixels give "no memory for the picture", and a false result from RunEncode gives one of the other two messages. RunEncode is still reached only with valid pixels, because the first check returns before it.

I add two small functions in front of FileDestination, where both the destination and the later code can use them. WriteErrno gives the errno value of a write that just failed, or EIO when there is none. NotWritten turns an errno value into the full sentence. I keep them apart because Put needs the number without the text: it runs inside a libjpeg callback that ends in ERREXIT, which jumps away, and I don't want a std::string alive there. The message for that failure is still made in EncodeJpeg, after RunEncode has returned.

The obvious alternative is detail::WriteFailed, which the TIFF side declares and which gives a message with the same prefix. It doesn't fit here, because it throws std::bad_alloc when the error is a shortage of memory, while the JPEG path fills in the error text and returns false for any errno value. Switching to it would change what a caller gets for ENOMEM, and this work is meant to change no result. A helper local to this file keeps that behaviour, and its comment says that it throws nothing of its own for such an error.

Take a disk that fills up while the scanlines are written. Put stores ENOSPC in the error field and RunEncode returns false. Under the present lines the second branch joins the prefix with WriteIntoFileFailure(ENOSPC). Under the new lines writeError is ENOSPC, so NotWritten(ENOSPC) joins the same two parts and the text is identical. If libjpeg itself refuses the picture instead, job->destination.error is 0, and both versions give "JPEG encoding failed: " followed by job->error.message.

Now take a failure in WriteWhatFollows that leaves errno at the 0 it was reset to. Today the lambda passes EIO to WriteIntoFileFailure; afterwards WriteErrno() returns EIO and NotWritten passes it on, so the message is the same. For ::close I pass errno directly, as the present line does, since a failing close sets it and the fallback has no work to do there. In all these calls errno is read as an int argument before any string is built, so an allocation cannot disturb the value.

No signature changes, so SaveFile's path into EncodeJpeg is unaffected. A test that wants to pin this down should compare whole messages: a write that fails with EFBIG under a small file-size limit should give the prefix and the reason for EFBIG, and an empty picture view should probably still give "no memory for the picture", provided StoredPixels hands it on as invalid. Both must pass before and after the change, which is the point of a refactor like this one.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// The errno value of a write that has just failed; EIO when it left none.
+int WriteErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The message for a write into the new file that failed with `error` (an errno value). Unlike
+// WriteFailed of the TIFF writer, it throws nothing of its own for a shortage of memory.
+std::string NotWritten(int error) {
+    return "the new file could not be written: " + platform::WriteIntoFileFailure(error);
+}
+
 // libjpeg's destination: the new file, written through checked writes (platform::WriteAll) from
 // a buffer of its own, so that a failed write is known by its cause and, on a FUSE file system,
 // every byte written is kept for the comparison with what was stored.
@@ -92,7 +103,7 @@
     static void Put(j_compress_ptr c, size_t n) {
         auto* self = reinterpret_cast<FileDestination*>(c->dest);
         if (n > 0 && !platform::WriteAll(self->fd, self->buffer.get(), n)) {
-            self->error = errno != 0 ? errno : EIO;
+            self->error = WriteErrno();
             ERREXIT(c, JERR_FILE_WRITE);
         }
         self->written += n;
@@ -196,8 +207,7 @@
     if (!mpf && metadata->jpegTrailer.empty()) return true;
     errno = 0;
     const auto failed = [&] {
-        *error = "the new file could not be written: " +
-                 platform::WriteIntoFileFailure(errno != 0 ? errno : EIO);
+        *error = NotWritten(WriteErrno());
         return false;
     };
     const auto end = static_cast<off_t>(pictureEnd);
@@ -244,22 +254,20 @@
     if (options.metadata && options.metadata->format == FileFormat::kJpeg)
         std::memcpy(job->sampling, options.metadata->jpegSampling, sizeof job->sampling);
     InstallJpegError(reinterpret_cast<jpeg_common_struct*>(&job->cinfo), &job->error);
-    const bool encoded = job->pixels.Valid() && RunEncode(*job);
-    if (!encoded) {
-        if (!job->pixels.Valid()) {
-            *error = "no memory for the picture";
-        } else if (job->destination.error != 0) {
-            *error = "the new file could not be written: " +
-                     platform::WriteIntoFileFailure(job->destination.error);
-        } else {
-            *error = std::string("JPEG encoding failed: ") + job->error.message;
-        }
+    if (!job->pixels.Valid()) {
+        *error = "no memory for the picture";
+        return false;
+    }
+    if (!RunEncode(*job)) {
+        const int writeError = job->destination.error;
+        *error = writeError != 0 ? NotWritten(writeError)
+                                 : std::string("JPEG encoding failed: ") + job->error.message;
         return false;
     }
     if (!WriteWhatFollows(fd, job->destination.written, options, job->segments, error))
         return false;
     if (::close(file.Release()) != 0) {
-        *error = "the new file could not be written: " + platform::WriteIntoFileFailure(errno);
+        *error = NotWritten(errno);
         return false;
     }
     return true;
